Cards for sites about music, animals, painting, science, maths or puzzles say nothing about their subject. A thumbnail named after one of these gets a star, flower, globe or book that merely comes up in turn, and if its name also contains "kids" it always gets the star. Children who cannot read yet choose by picture, so the cards should show a fitting emblem for these six subjects, chosen from the thumbnail's name. A subject should win over "kids". Names already matched by another word must keep their emblem, and the existing emblems must look as they do now.

The emblem on a card depends on which words `emblemFor` finds in the thumbnail's name. "geo" or "nature" gives the flower and "kids" gives the star. A name that matches no word falls through to `kTurns`, which holds only the star, flower, globe and book. A site about music or animals therefore gets one of those four shapes, and the shape has nothing to do with the subject.

There are two gaps behind this, and both need filling. The word tests have no entry for these subjects, and `Emblem` has no value that would suit them. Mapping "music" to an existing value would only make the wrong picture predictable. So I need new enumerators, a drawing for each one in `drawEmblem`, and the word tests that select them.

I settle on six subjects: music, animals, painting, science, maths and puzzles. Each has a simple silhouette that works as a white shape: two joined notes, a paw print, a palette, a flask, an abacus and a jigsaw piece. None of them needs text, so the result does not depend on which fonts are installed.

The order of the tests matters, because the first match returns. I put the new tests after the "geo" and "nature" test, so a name that already matches there keeps its flower. For example, `geosongs` contains both "geo" and "song". It returns `Emblem::Flower` today and still does, because the new tests are never reached for it.

I put the new tests before "kids", though, and that changes some results on purpose. "kids" describes the audience, while the other words describe a subject. With the present lines, `kidsmusic` matches "kids" and returns `Emblem::Star`. With the new order it matches "music" first and returns `Emblem::Music`. A plain `kids` name contains none of the new words and still gets the star. A short comment above the "kids" test records the reason, since someone tidying the list could easily move it back up.

The other example is a name that matches nothing now, such as `math`. Today it reaches `kTurns` and probably gets whichever shape its position in the site list selects. With the new test it returns `Emblem::Abacus` wherever the site stands in the list. I leave `kTurns` alone: adding the new shapes to it would put paw prints on unrelated sites and would reshuffle cards that nobody asked to change.

Matching by substring calls for care in choosing words. "art" is the obvious word for painting, but it also occurs in "start", "smart" and "earth", so I use "paint" and "draw" instead. "count" would catch "country", so maths uses "math" and "number". "zoo" also occurs in "zoom", which I accept because the word is so useful for animal sites. "game" is broad as well, so it shares the last of the new tests with "puzzle", and a name like `mathgames` still gets the abacus.

I considered searching the site's title as well, and I decide against it. Titles are free text, so substring matches there would go wrong more often, and sites whose thumbnail name is already understood could change their picture. The thumbnail's name is what the present tests use, and extending them keeps the rule easy to explain. The tests compare lower-case words, so `name` is probably lower-cased before it gets there, which is worth checking.

For the drawings I keep the conventions of `drawEmblem`: every coordinate is relative to `c` and scaled by `r`, the main shape is white, and the details use the card's colours or yellow. That yellow, `QColor(0xFF, 0xD5, 0x4F)`, is written out in the house, the star and the flower. Five of the new emblems need it too, so I name it `gold` beside `detail` and use it in all of these places. The value is identical, so the three existing emblems keep their colours.

Size is the main geometric risk, because an emblem should stay about `2 * r` across. The paw, flask, palette, notes and jigsaw piece stay within `r` of the centre horizontally and vertically. The abacus frame is `1.9 * r` by `1.7 * r`, so its corners lie about 1.27 times `r` from the centre. That is close to the planet's ring, whose box already reaches `1.25 * r` to each side, so the abacus takes no more room than the present set does.

The abacus needs its bead positions checked, since beads that touch would blur together. Each rod has five beads, and the top, middle and bottom rods have one, two and three counted beads on the left. On the bottom rod the counted beads sit at -0.7, -0.43 and -0.16 times `r`, and the other two at 0.43 and 0.7. Beads are spaced 0.27 apart and have a horizontal radius of 0.12, so neighbours stay separate, and a clear gap divides the two groups on every rod.

The toes of the paw and the heads of the notes are tilted ellipses, six in all. Setting up a translation and rotation for each would bury the shapes in painter state, so I add a small helper, `drawTiltedEllipse`, which saves and restores the painter around one ellipse. It uses the pen and brush that are already set, so each case still controls its colours. The flower's petals turn about the flower's centre rather than their own, so they do not fit this helper and stay as they are.

Two shapes have openings through which the card's background must show. For the palette's thumb hole I add a second ellipse to the same `QPainterPath`, because the default odd-even fill leaves the overlap empty. The jigsaw piece has knobs that stick out as well as sockets cut in, and odd-even filling would wrongly hollow out the overlap between knob and body. There I use `united` for the knobs and `subtracted` for the sockets. Filling the openings with `detail` would be simpler, but the card background is probably a gradient, so the patches would be visible.

A check should pin down the choice of emblem first: one name for each new word, `kidsmusic` for the precedence over "kids", `geosongs` for the earlier match that stays, and a plain `kids` name for the star. The drawings are best judged by eye on each card colour, particularly the yellow details on the warm cards. It is also worth comparing the house, star and flower cards before and after, since their pixels should be identical.

@@ -293,7 +293,7 @@
     return {QColor::fromRgb(entry[0]), QColor::fromRgb(entry[1]), QColor::fromRgb(entry[2])};
 }
 
-enum class Emblem { House, Globe, Book, Planet, Star, Flower };
+enum class Emblem { House, Globe, Book, Abacus, Planet, Flask, Star, Flower, Paw, Music, Palette, Puzzle };
 
 // The emblem that suits a thumbnail's name; names not known here take turns through the shapes.
 Emblem emblemFor(const QString& thumbnail, std::size_t index) {
@@ -313,11 +313,39 @@
     if (name.contains(QStringLiteral("geo")) || name.contains(QStringLiteral("nature"))) {
         return Emblem::Flower;
     }
+    if (name.contains(QStringLiteral("music")) || name.contains(QStringLiteral("song"))) {
+        return Emblem::Music;
+    }
+    if (name.contains(QStringLiteral("animal")) || name.contains(QStringLiteral("zoo"))) {
+        return Emblem::Paw;
+    }
+    if (name.contains(QStringLiteral("paint")) || name.contains(QStringLiteral("draw"))) {
+        return Emblem::Palette;
+    }
+    if (name.contains(QStringLiteral("science")) || name.contains(QStringLiteral("experiment"))) {
+        return Emblem::Flask;
+    }
+    if (name.contains(QStringLiteral("math")) || name.contains(QStringLiteral("number"))) {
+        return Emblem::Abacus;
+    }
+    if (name.contains(QStringLiteral("puzzle")) || name.contains(QStringLiteral("game"))) {
+        return Emblem::Puzzle;
+    }
+    // "kids" tells the audience, not the subject, so it decides only when no subject was found.
     if (name.contains(QStringLiteral("kids"))) {
         return Emblem::Star;
     }
     constexpr std::array<Emblem, 4> kTurns{Emblem::Star, Emblem::Flower, Emblem::Globe, Emblem::Book};
     return kTurns[index % kTurns.size()];
+}
+
+// Draws an ellipse turned clockwise about its own centre, with the pen and brush already set.
+void drawTiltedEllipse(QPainter& p, QPointF centre, double rx, double ry, double degrees) {
+    p.save();
+    p.translate(centre);
+    p.rotate(degrees);
+    p.drawEllipse(QPointF(0.0, 0.0), rx, ry);
+    p.restore();
 }
 
 QPolygonF starShape(QPointF centre, double outer, double inner, int points) {
@@ -334,6 +362,7 @@
 void drawEmblem(QPainter& p, Emblem emblem, QPointF c, double r, const CardColours& colours) {
     const QColor white(Qt::white);
     const QColor detail = colours.bottom;
+    const QColor gold(0xFF, 0xD5, 0x4F);
     p.save();
     p.setPen(Qt::NoPen);
     switch (emblem) {
@@ -346,7 +375,7 @@
             p.setBrush(detail);
             p.drawRoundedRect(QRectF(c.x() - 0.18 * r, c.y() + 0.3 * r, 0.36 * r, 0.55 * r), 0.1 * r,
                               0.1 * r);
-            p.setBrush(QColor(0xFF, 0xD5, 0x4F));
+            p.setBrush(gold);
             p.drawEllipse(QPointF(c.x(), c.y() - 0.42 * r), 0.17 * r, 0.17 * r);
             break;
         }
@@ -383,6 +412,27 @@
             }
             break;
         }
+        case Emblem::Abacus: {
+            const QRectF frame(c.x() - 0.95 * r, c.y() - 0.85 * r, 1.9 * r, 1.7 * r);
+            p.setBrush(white);
+            p.drawRoundedRect(frame, 0.16 * r, 0.16 * r);
+            const QPen rod(detail, std::max(2.0, 0.05 * r));
+            // Three rods of five beads; one, two and three of them are counted off to the left.
+            for (int row = 0; row < 3; ++row) {
+                const double y = c.y() + 0.5 * r * static_cast<double>(row - 1);
+                p.setPen(rod);
+                p.drawLine(QPointF(frame.left() + 0.12 * r, y), QPointF(frame.right() - 0.12 * r, y));
+                p.setPen(Qt::NoPen);
+                for (int bead = 0; bead < 5; ++bead) {
+                    const bool counted = bead <= row;
+                    const double offset = counted ? -0.7 + 0.27 * static_cast<double>(bead)
+                                                  : 0.7 - 0.27 * static_cast<double>(4 - bead);
+                    p.setBrush(counted ? gold : detail);
+                    p.drawEllipse(QPointF(c.x() + offset * r, y), 0.12 * r, 0.2 * r);
+                }
+            }
+            break;
+        }
         case Emblem::Planet: {
             const QPen ring(QColor(0xFF, 0xF5, 0x9D), std::max(3.0, 0.1 * r), Qt::SolidLine, Qt::RoundCap);
             const QRectF ringBox(-1.25 * r, -0.38 * r, 2.5 * r, 0.76 * r);
@@ -402,10 +452,32 @@
             p.drawArc(ringBox, 180 * 16, 180 * 16);  // the near half, in front
             break;
         }
+        case Emblem::Flask: {
+            // A narrow neck widening to a flat base, with liquid in the lower part.
+            const QPolygonF glass{QPointF(c.x() - 0.22 * r, c.y() - 0.85 * r),
+                                  QPointF(c.x() + 0.22 * r, c.y() - 0.85 * r),
+                                  QPointF(c.x() + 0.22 * r, c.y() - 0.25 * r),
+                                  QPointF(c.x() + 0.82 * r, c.y() + 0.85 * r),
+                                  QPointF(c.x() - 0.82 * r, c.y() + 0.85 * r),
+                                  QPointF(c.x() - 0.22 * r, c.y() - 0.25 * r)};
+            const QPolygonF liquid{QPointF(c.x() - 0.36 * r, c.y() + 0.2 * r),
+                                   QPointF(c.x() + 0.36 * r, c.y() + 0.2 * r),
+                                   QPointF(c.x() + 0.65 * r, c.y() + 0.73 * r),
+                                   QPointF(c.x() - 0.65 * r, c.y() + 0.73 * r)};
+            p.setBrush(white);
+            p.drawPolygon(glass);
+            p.drawRoundedRect(QRectF(c.x() - 0.34 * r, c.y() - r, 0.68 * r, 0.2 * r), 0.08 * r, 0.08 * r);
+            p.setBrush(detail);
+            p.drawPolygon(liquid);
+            p.setBrush(gold);
+            p.drawEllipse(QPointF(c.x() - 0.2 * r, c.y() + 0.54 * r), 0.1 * r, 0.1 * r);
+            p.drawEllipse(QPointF(c.x() + 0.16 * r, c.y() + 0.4 * r), 0.07 * r, 0.07 * r);
+            break;
+        }
         case Emblem::Star: {
             p.setBrush(white);
             p.drawPolygon(starShape(c, r, 0.45 * r, 5));
-            p.setBrush(QColor(0xFF, 0xD5, 0x4F));
+            p.setBrush(gold);
             p.drawPolygon(starShape(c, 0.45 * r, 0.2 * r, 5));
             break;
         }
@@ -418,8 +490,72 @@
                 p.drawEllipse(QPointF(0.0, -0.55 * r), 0.3 * r, 0.45 * r);
                 p.restore();
             }
-            p.setBrush(QColor(0xFF, 0xD5, 0x4F));
+            p.setBrush(gold);
             p.drawEllipse(c, 0.32 * r, 0.32 * r);
+            break;
+        }
+        case Emblem::Paw: {
+            p.setBrush(white);
+            p.drawEllipse(QPointF(c.x(), c.y() + 0.4 * r), 0.52 * r, 0.42 * r);
+            drawTiltedEllipse(p, QPointF(c.x() - 0.72 * r, c.y() - 0.08 * r), 0.19 * r, 0.27 * r, -28.0);
+            drawTiltedEllipse(p, QPointF(c.x() - 0.27 * r, c.y() - 0.52 * r), 0.2 * r, 0.3 * r, -8.0);
+            drawTiltedEllipse(p, QPointF(c.x() + 0.27 * r, c.y() - 0.52 * r), 0.2 * r, 0.3 * r, 8.0);
+            drawTiltedEllipse(p, QPointF(c.x() + 0.72 * r, c.y() - 0.08 * r), 0.19 * r, 0.27 * r, 28.0);
+            p.setBrush(detail);
+            p.drawEllipse(QPointF(c.x(), c.y() + 0.44 * r), 0.26 * r, 0.2 * r);
+            break;
+        }
+        case Emblem::Music: {
+            // Two notes joined by a slanting beam, with a small star between their stems.
+            const QPolygonF beam{QPointF(c.x() - 0.5 * r, c.y() - 0.62 * r),
+                                 QPointF(c.x() + 0.72 * r, c.y() - 0.9 * r),
+                                 QPointF(c.x() + 0.72 * r, c.y() - 0.6 * r),
+                                 QPointF(c.x() - 0.5 * r, c.y() - 0.32 * r)};
+            p.setBrush(white);
+            p.drawPolygon(beam);
+            p.drawRect(QRectF(c.x() - 0.5 * r, c.y() - 0.5 * r, 0.12 * r, 1.1 * r));
+            p.drawRect(QRectF(c.x() + 0.6 * r, c.y() - 0.75 * r, 0.12 * r, 1.07 * r));
+            drawTiltedEllipse(p, QPointF(c.x() - 0.66 * r, c.y() + 0.6 * r), 0.3 * r, 0.22 * r, -20.0);
+            drawTiltedEllipse(p, QPointF(c.x() + 0.44 * r, c.y() + 0.32 * r), 0.3 * r, 0.22 * r, -20.0);
+            p.setBrush(gold);
+            p.drawPolygon(starShape(QPointF(c.x() + 0.08 * r, c.y() - 0.18 * r), 0.2 * r, 0.09 * r, 5));
+            break;
+        }
+        case Emblem::Palette: {
+            // The path's odd-even fill leaves the thumb hole open.
+            QPainterPath board;
+            board.addEllipse(c, r, 0.8 * r);
+            board.addEllipse(QPointF(c.x() + 0.42 * r, c.y() + 0.36 * r), 0.2 * r, 0.16 * r);
+            p.setBrush(white);
+            p.drawPath(board);
+            const std::array<std::pair<QPointF, QColor>, 4> paints{{
+                {QPointF(-0.58, 0.12), colours.top},
+                {QPointF(-0.36, -0.34), gold},
+                {QPointF(0.1, -0.46), detail},
+                {QPointF(0.52, -0.2), detail.darker(140)},
+            }};
+            for (const auto& [spot, colour] : paints) {
+                p.setBrush(colour);
+                p.drawEllipse(c + spot * r, 0.16 * r, 0.16 * r);
+            }
+            break;
+        }
+        case Emblem::Puzzle: {
+            // One jigsaw piece: knobs on the top and right sides, sockets in the left and bottom ones.
+            const auto disc = [&c, r](double x, double y) {
+                QPainterPath path;
+                path.addEllipse(QPointF(c.x() + x * r, c.y() + y * r), 0.24 * r, 0.24 * r);
+                return path;
+            };
+            QPainterPath piece;
+            piece.addRoundedRect(QRectF(c.x() - 0.8 * r, c.y() - 0.4 * r, 1.2 * r, 1.2 * r), 0.08 * r,
+                                 0.08 * r);
+            piece = piece.united(disc(-0.2, -0.55)).united(disc(0.55, 0.2));
+            piece = piece.subtracted(disc(-0.65, 0.2)).subtracted(disc(-0.2, 0.65));
+            p.setBrush(white);
+            p.drawPath(piece);
+            p.setBrush(gold);
+            p.drawPolygon(starShape(QPointF(c.x() - 0.1 * r, c.y() + 0.1 * r), 0.24 * r, 0.11 * r, 5));
             break;
         }
     }
